When a recordings index is damaged, it is renamed aside so that what it held is not lost, and a fresh index takes its place. Today the fresh index goes in even if that rename failed, which destroys the only copy of the damaged one. A copy kept earlier can also be overwritten once its name and the numbered ones after it are all taken. A damaged index that cannot be kept aside should stay where it is, with the rewrite failing and the system's reason reported, and earlier kept copies should survive.

`KeepAside` exists so that what a damaged index held is not lost, but it returns `void` and ignores the result of `std::rename`. `WriteWithEntries` calls it when `held.damaged` is set and goes straight on to `out.Replace(path)`. If the first rename fails, the damaged file is still at `path`, and the second rename puts the new file over it. At that point the old contents are gone, and nothing records that they were never kept.

The name search has a second way to lose data. It tries the plain `.corrupt-<key>` name, then the suffixes `-1` to `-999`, and stops when `i` reaches 1000 whether or not the last name is free. If all of those names exist, `target` ends as the `-999` name and `std::rename` replaces the copy already kept there. The search also relies on `FileExists`, which answers false for any `stat` error, so a name that could not be checked is treated as free.

Take an index whose file name is 240 bytes long, on a file system that allows 255. With a ten-digit key, the aside name adds 19 bytes and comes to 259, so `stat` fails, `FileExists` says the name is free, and `std::rename` fails with `ENAMETOOLONG`. Under the present code nobody sees that error and `Replace` overwrites the damaged index. Under the new code `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so `KeepAside` returns a failure and the rewrite stops before `Replace`. The console's own index is called `json.json`, so this name is an extreme case, but an I/O error during the rename leads to the same loss.

For the second example, suppose the key is 1700000000 and the plain name and all 999 numbered names are taken. Today the loop ends on `.corrupt-1700000000-999` and the rename replaces that file. With the new loop, `i` reaches `kAsideNames`, which is 1000, while the `-999` name is still taken, and the function returns a failure with `EEXIST` without renaming anything. The key is the current time in seconds, so a rewrite in a later second starts from a different name. That state therefore does not block the index for good.

The fix is to make `KeepAside` return a `Failure`, as the other steps of the rewrite do, and to have `WriteWithEntries` return `std::nullopt` when it is set. I considered hard-linking the damaged file to its new name, because `link` refuses an existing target by itself. However, some file systems have no hard links, and the rename would still be needed as a fallback. Rewrites of one index already run under an exclusive lock, so checking the name and then renaming is enough between console processes.

I fold the existence check into `KeepAside` and drop `FileExists`, because a yes or no answer loses the error that matters here. Only `ENOENT` now means that a name is free. I use `lstat` instead of `stat` so that a symbolic link at the aside name counts as taken even when its target is missing. The names and their order stay the same, so a second damaged index within the same second still gets the `-1` suffix.

The failure gets its own wording, "kept aside", beside "read" and "written". The first failure of a run is logged with the path and the reason, and calling this one a write failure would point at the wrong step. The entries of a failed rewrite wait for the next one, so the new recordings are not dropped either. The finished temporary file is probably removed by `TempFile` when the function returns early, as for the other failures after it is made; that is worth confirming in a test.

A test can use an index with a 240-byte name and broken JSON, add an entry and call `WritePending`. It should find the index byte for byte as it was and `Unwritten()` at 1. After the index is replaced with a valid array, another `WritePending` should bring `Unwritten()` to 0. The ordinary case should also stay pinned, with a damaged `json.json` ending up under its `.corrupt-` name beside a fresh index.

@@ -61,8 +61,8 @@
   return *calls;
 }
 
-// Why a rewrite did not happen: whether the index could not be read or not
-// be written, and the system's reason.
+// Why a rewrite did not happen: whether the index could not be read, not be
+// kept aside or not be written, and the system's reason.
 struct Failure {
   const char* what = nullptr;  // null: nothing failed
   std::string reason;
@@ -75,17 +75,25 @@
   return {"read", "the file ended at byte " + std::to_string(at) + " of " + std::to_string(size)};
 }
 Failure WriteFailure(int error) { return {"written", std::strerror(error)}; }
-
-bool FileExists(const std::string& path) {
+Failure AsideFailure(int error) { return {"kept aside", std::strerror(error)}; }
+
+// How many names are tried for a damaged index: the plain one, then numbered.
+constexpr int kAsideNames = 1000;
+
+// Moves a damaged index out of the way so that what it held is not lost, to
+// the first name that is free. Fails, with the index left where it is, when
+// every name is taken, a name cannot be checked or the rename fails.
+Failure KeepAside(const std::string& path, unsigned key) {
+  const std::string plain = path + ".corrupt-" + std::to_string(key);
+  std::string target = plain;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// Moves a damaged index out of the way so that what it held is not lost.
-void KeepAside(const std::string& path, unsigned key) {
-  std::string target = path + ".corrupt-" + std::to_string(key);
-  for (int i = 1; FileExists(target) && i < 1000; ++i) target = path + ".corrupt-" + std::to_string(key) + "-" + std::to_string(i);
-  std::rename(path.c_str(), target.c_str());
+  for (int i = 1; ::lstat(target.c_str(), &st) == 0; ++i) {
+    if (i == kAsideNames) return AsideFailure(EEXIST);
+    target = plain + "-" + std::to_string(i);
+  }
+  if (errno != ENOENT) return AsideFailure(errno);  // only a missing file's name is free
+  if (std::rename(path.c_str(), target.c_str()) != 0) return AsideFailure(errno);
+  return {};
 }
 
 Json::Value EntryValue(const CallRecordEntry& e) {
@@ -576,8 +584,10 @@
 // writer's layout, then the entries, under the index's lock, and makes the
 // new file's name durable. Leftover temporary files are removed first when
 // the writer has not yet looked for them (*leftovers_checked) or the last
-// rewrite did not end. Answers what stat says of the new file and its last
-// bytes, or nothing with the failure.
+// rewrite did not end. A damaged index is kept aside before the new file
+// takes its place; when it cannot be, it stays and the rewrite fails.
+// Answers what stat says of the new file and its last bytes, or nothing with
+// the failure.
 std::optional<CallRecordIndex::Written> WriteWithEntries(IndexFileCalls& calls, const std::string& path,
                                                          const std::optional<CallRecordIndex::Written>& written,
                                                          const std::vector<CallRecordEntry>& entries,
@@ -602,7 +612,9 @@
     *failure = out.failure();
     return std::nullopt;
   }
-  if (held.damaged) KeepAside(path, static_cast<unsigned>(std::time(nullptr)));
+  // Nothing else holds what was in a damaged index: one that cannot be kept
+  // aside is not replaced.
+  if (held.damaged && (*failure = KeepAside(path, static_cast<unsigned>(std::time(nullptr))))) return std::nullopt;
   if (!out.Replace(path)) {
     *failure = out.failure();
     return std::nullopt;
